The text list tests check how a line moves only in part. A comment gives the offsets of a sliding console line, but no check holds them. The screen text is measured after six frames, while its line is still moving. We want the tests to pin down the movement frame by frame until a line rests at its row, for the console and the screen text. They should also cover pushes onto lines that are resting or still sliding, several gaps closing in one list, and a slide interrupted by hiding. The existing checks must stay as strict as they are.

The weakness I see is that the slide of a line is described more than it is tested. In the console drawing test, a comment says that six draws bring the offset from 13 to 0 by way of 10, 7, 4, 1 and -2, and leave a life of 34. The loop below it simply draws six times. If the step changed, that comment would become false, and the test would go on to measure pixels of a line that is somewhere else.

The screen text test has a concrete mismatch of this kind. It uses the same count of six draws, but its line height is 19, not 13. Starting at 19 and losing 3 per frame, the offset goes 16, 13, 10, 7, 4, 1. After six frames it is therefore 1, and the line has not arrived. The wide line in the second half of that test has the same height and the same loop, so it is also measured while still moving.

Those column checks can pass anyway, because a small vertical shift hardly affects columns. I still want the measured frame to be the one the test intends, which is a line at its row. Raising the loop count from six to eight would do that today, but the count would again be a bare number whose meaning nobody checks. I prefer to wait for the offset to reach 0 and to assert how many frames that took.

The rule for one step is already written out in the compaction test: a negative offset gains 2, and then a positive offset loses 3, in that order. This order matters near the end of the slide. An offset of 1 becomes -2, and -2 becomes 0 on the next frame. An offset of -1 first becomes 1 and then, in the same frame, -2. Once the offset is 0, neither condition applies, so 0 is a safe sign that the line rests.

That gives me two small fixture methods. `DrawFrames` draws a list a fixed number of times, for the cases where the frame count is the point. `DrawToRest` draws until the offset in a given slot is 0 and returns the number of frames. It gives up after 60 frames and returns -1, so a slide that never settles shows up as a failed comparison and not as a hanging test.

Both methods take a `TDText&`. `TDConsole` derives from `TDText` and adds only inherited constructors, so one signature serves the console and the screen text. They live in the fixture because they draw on its `bmp`. A slot that becomes empty might also read as offset 0, so each test that waits for rest gives its line a life well beyond the frames it needs.

For the step itself, I want one test that states the whole sequence and not just its end. Two lines added together to a console of height 13 start at 13 and 26. The upper one should go 10, 7, 4, 1, -2, 0 and then stay there. The lower one should go 23, 20, 17, 14, 11, 8, 5, 2, -1, -2, 0. The pair is useful because the lower line passes through -1, which is the case where both halves of the step act in one frame.

I run that test for twelve frames, so the lower line also spends one frame at 0 after arriving, and the upper one spends several. Each comparison reports its frame index, because a bare mismatch between two small integers would be tedious to trace. The same test then confirms that a screen text line of height 19 needs eight frames, which ties the two line heights to the same step.

Pushing needs its own case. The existing check of 38 for the second line comes from lines added in one burst, so it cannot tell an offset that accumulates from one computed afresh from the slot number. A line that already rests can tell them apart. After six frames it has offset 0, and a new line above it should leave it at 13, not 26. A further push after one more frame should turn 10 into 23 for both older lines.

That test also looks at the life of the pushed line. With a starting life of 100 and six frames drawn, it should be 94 right after the push. A push is meant to move a line and not to renew it, so a changed life there would be a fault that the offsets alone would not reveal.

The compaction test ends right after one frame of slide, at an offset of 26 by its own comment. I extend it by waiting for rest, which should take eleven frames, the same as for the lower line of the pair above. It covers a single run of two expired lines. A list with two separate gaps is a different shape, so I add one holding a, c and e with a short-lived line between each two of them.

For the separate gaps I deliberately do not assert in which frame each line moves or how far a single move shifts its offset. The known figure is for a move by two slots, and I have no reason to fix a rule for other distances here. After forty frames the result should be plain: a, c and e in the first three slots in that order, all with offset 0, and nothing alive in the fourth slot.

Hiding is the last part of the movement. A hidden console keeps ageing without sliding, and the interesting moment is a slide caught halfway. Two frames bring the offset from 13 to 7. Five hidden frames should leave it at 7 while the life falls to 93. Once shown again, the line should take four more frames, through 4, 1 and -2, to reach 0. This catches both a slide that continues in the dark and one that restarts on showing.

In the console drawing test, I replace the loop with an assertion that rest takes six frames and a second one that the life is then 34. These are assertions that stop the test, because the fade measured afterwards depends on that life: 400 / 35 gives the 11 added to each channel. The screen text and the wide line wait for rest in the same way and expect eight frames. Their column checks stay exactly as they are.

Nothing outside the tests has to change, since `lines`, `scrollOffset` and `life` are public members. I include `<vector>` directly because the new tests use it by name. The sequences I expect are worked out from the step rule and the existing checks, so running the tests still has to confirm them. If one fails, I would look first at how the draw treats the offset, and not loosen the number.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/sharedState.h"
 #include "platform/runtime/Utf8.h"
@@ -30,6 +31,19 @@
   void TearDown() override {
     informer->shadowOn = savedShadow;
     screenWidth = savedWidth;
+  }
+  void DrawFrames(TDText& list, int frames) {
+    for (int i = 0; i < frames; ++i) list.Draw(bmp.Canvas());
+  }
+  // Draws until the line in the slot has no offset left, and returns the number of frames this
+  // took, or -1 when it is still moving after 60. An offset of 0 is final: no step changes it. The
+  // line must live longer than its slide, so that an emptied slot is not taken for a resting line.
+  int DrawToRest(TDText& list, std::size_t slot) {
+    for (int frame = 1; frame <= 60; ++frame) {
+      list.Draw(bmp.Canvas());
+      if (list.lines[slot].scrollOffset == 0) return frame;
+    }
+    return -1;
   }
   std::uint8_t savedShadow = 1;
   int savedWidth = 500;
@@ -49,6 +63,45 @@
   // 19.
   EXPECT_EQ(text.lines[0].scrollOffset, 19);
   EXPECT_EQ(text.lines[1].scrollOffset, 38);
+}
+
+TEST_F(TextTest, LinesSlideStepByStepAndStayAtTheirRows) {
+  TDConsole console(110, 10, 100, 13, false, "MS Sans Serif");
+  console.Add("lower", clBlack, 100);
+  console.Add("upper", clBlack, 100);
+  // The lines start at 13 and 26. The lower one passes through -1, where both halves of the step
+  // act in one frame: 2 is added, and 3 is taken from the resulting 1.
+  const std::vector<int> upper = {10, 7, 4, 1, -2, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<int> lower = {23, 20, 17, 14, 11, 8, 5, 2, -1, -2, 0, 0};
+  for (std::size_t frame = 0; frame < lower.size(); ++frame) {
+    console.Draw(bmp.Canvas());
+    EXPECT_EQ(console.lines[0].scrollOffset, upper[frame]) << "frame " << frame;
+    EXPECT_EQ(console.lines[1].scrollOffset, lower[frame]) << "frame " << frame;
+  }
+
+  // The higher lines of the screen text take the same steps, so they need two frames more than the
+  // upper console line: 16, 13, 10, 7, 4, 1, -2, 0.
+  TDText text(0, 100, 5, 19, true, "Arial Black");
+  text.Add("line", clGreen, 100);
+  EXPECT_EQ(DrawToRest(text, 0), 8);
+}
+
+TEST_F(TextTest, APushAddsOneLineHeightToRestingAndSlidingLines) {
+  TDConsole console(110, 10, 100, 13, false, "MS Sans Serif");
+  console.Add("first", clBlack, 100);
+  ASSERT_EQ(DrawToRest(console, 0), 6);
+  console.Add("second", clBlack, 100);
+  // The resting line is one line height from its new row, not two as in a burst.
+  EXPECT_EQ(console.lines[0].scrollOffset, 13);
+  EXPECT_EQ(console.lines[1].scrollOffset, 13);
+  EXPECT_EQ(console.lines[1].life, 94);  // moved, not renewed
+  DrawFrames(console, 1);
+  console.Add("third", clBlack, 100);
+  // Both older lines were at 10 when they were pushed.
+  EXPECT_EQ(console.lines[0].scrollOffset, 13);
+  EXPECT_EQ(console.lines[1].scrollOffset, 23);
+  EXPECT_EQ(console.lines[2].scrollOffset, 23);
+  EXPECT_EQ(console.lines[2].text, "first");
 }
 
 TEST_F(TextTest, AddLongCutsIntoPiecesOf200Characters) {
@@ -99,6 +152,36 @@
   if (expected < 0) expected += 2;
   if (expected > 0) expected -= 3;
   EXPECT_EQ(console.lines[1].scrollOffset, expected);
+  EXPECT_EQ(DrawToRest(console, 1), 11);  // from 26, by way of -1 and -2
+}
+
+TEST_F(TextTest, SeparateGapsCloseInOrderAndTheLinesComeToRest) {
+  TDConsole console(110, 10, 10, 13, false, "MS Sans Serif");
+  // Added in reverse, so slots 0, 2 and 4 hold a, c and e, with a short-lived line between them.
+  console.Add("e", clBlack, 100);
+  console.Add("gap", clBlack, 1);
+  console.Add("c", clBlack, 100);
+  console.Add("gap", clBlack, 1);
+  console.Add("a", clBlack, 100);
+  DrawFrames(console, 40);
+  const std::vector<std::string> left = {"a", "c", "e"};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(console.lines[i].text, left[i]);
+    EXPECT_EQ(console.lines[i].scrollOffset, 0);
+  }
+  EXPECT_EQ(console.lines[3].life, 0);
+}
+
+TEST_F(TextTest, HidingHoldsASlideAndShowingResumesIt) {
+  TDConsole console(110, 10, 100, 13, false, "MS Sans Serif");
+  console.Add("line", clBlack, 100);
+  DrawFrames(console, 2);  // 10, 7
+  console.ToggleVisible();
+  DrawFrames(console, 5);
+  EXPECT_EQ(console.lines[0].scrollOffset, 7);
+  EXPECT_EQ(console.lines[0].life, 93);
+  console.ToggleVisible();
+  EXPECT_EQ(DrawToRest(console, 0), 4);  // 4, 1, -2, 0
 }
 
 TEST_F(TextTest, HiddenConsoleDrawsNothingButLinesKeepAgeing) {
@@ -125,7 +208,8 @@
   TDConsole console(110, 10, 100, 13, false, "MS Sans Serif");
   console.Add("ШШШШ", clNavy, 40);
   // Six draws bring the offset from 13 to 0 by way of 10, 7, 4, 1 and -2, and leave a life of 34.
-  for (int i = 0; i < 6; ++i) console.Draw(bmp.Canvas());
+  ASSERT_EQ(DrawToRest(console, 0), 6);
+  ASSERT_EQ(console.lines[0].life, 34);
   FillWhite(bmp);
   console.Draw(bmp.Canvas());  // drawn with life 34: 400 / 35 = 11 added
   const auto cols = InkColumns(bmp, 23, 36);
@@ -142,7 +226,8 @@
   screenWidth = 500;
   TDText text(0, 100, 5, 19, true, "Arial Black");
   text.Add("ПОБЕДА", clGreen, 100);
-  for (int i = 0; i < 6; ++i) text.Draw(bmp.Canvas());
+  // With a line height of 19 the slide takes eight frames; after six the offset is still 1.
+  ASSERT_EQ(DrawToRest(text, 0), 8);
   FillWhite(bmp);
   text.Draw(bmp.Canvas());
   auto cols = InkColumns(bmp, 119, 140);
@@ -153,7 +238,7 @@
 
   TDText wide(0, 100, 5, 19, true, "Arial Black");
   wide.Add(std::string(80, 'W'), clGreen, 100);
-  for (int i = 0; i < 6; ++i) wide.Draw(bmp.Canvas());
+  ASSERT_EQ(DrawToRest(wide, 0), 8);
   FillWhite(bmp);
   wide.Draw(bmp.Canvas());
   cols = InkColumns(bmp, 119, 140);
